The end-to-end tests of the my-profile dialog cover one refused name and a long nickname saved on its own. They miss the less tidy answers a server can give: a second name refused straight after the first, a save of name and long nickname where just the nickname is accepted, and one where both are accepted but the answers come one after the other. Please cover these cases. The user must be told of each refusal, a refused name must not reach the cached record, and the dialog must stay open until both uploads have succeeded.

The refusal check in the present test answers the upload with code 0x2000C and waits until `m_services->boxes` is no longer empty. It then compares the recorded boxes with the single text about sensitive characters. That is right for the first refusal of a test, and it is the only refusal this test sends, because it ends by expecting `boxes.size()` to be 1.

The wait does not carry over to a second refusal. `boxes` only grows, so after the first box the condition `!m_services->boxes.empty()` is already true. A test that refused another name with the same wait would go on before the second answer had crossed the socket, and its checks would describe the state after the first refusal.

The second gap concerns saves with two parts. The header of the dialog says that the long nickname and all other fields each go through their own Kernel upload, and that a save ends once its uploads have all succeeded. The long-nickname test changes the nickname alone and expects no 17, 9 request, so a dialog that closed on the first successful answer would still pass it.

I want three new cases: two refusals in a row followed by an accepted name, a save whose nickname is accepted while its name is refused, and a save whose two parts are both accepted, one after the other. They all check the same rule, that the dialog goes away when everything has been saved and not before.

For the refusals I put the answer and the wait into one fixture function, `refuseName`. It notes the number of boxes before it answers, and it waits until there are more. It returns whether a box came, so each caller can use `ASSERT_TRUE` and stop there. I could instead clear `boxes` between refusals, but then a test could no longer compare the whole list at the end, and that comparison is what catches a box shown twice.

With values: after "李四" is refused, `boxes` holds one text. When "李五" is then refused, the present condition sees one entry and is satisfied at once. In `refuseName`, `before` is 1, so the wait lasts until the size reaches 2. For a first refusal `before` is 0 and the condition means the same as today's, so the existing test can use the function without becoming weaker.

The expected text is now needed in three tests, so I give it a name, `kRefusedNameBox`, beside the session key. The characters stay exactly as they are in the present check. The refusal reply itself needs no constant, because it appears only inside `refuseName`.

The test with two refusals types both names into the same dialog. Between the rounds it has to know that the dialog still exists, because `dialog` and `basic` are references. I therefore assert `forgotten == 0` inside the loop with `ASSERT_EQ` and not `EXPECT_EQ`, so a wrongly closed dialog ends the test instead of leading to the use of a deleted object. After each refusal the cached name must still be "张三". Then "李小四" is accepted, the dialog is forgotten once, and the server has counted three uploads for three presses of OK.

The tests with two uploads have a lifetime trap. `next` returns a pointer to a `CsRequest`, and the fake server keeps its requests in a `std::vector`. Waiting for the nickname request runs the event loop, and a packet recorded meanwhile can make that vector reallocate. The pointer to the name request would then dangle. So I copy the first request before I wait for the second one. The second pointer can be used directly, because it is answered before the loop runs again.

In the half-refused save the order of the answers matters. I send the successful nickname answer first and the refusal second. Both probably travel over the one TCP connection of the sender, so the nickname answer should already have been handled when the box for the name appears. Waiting for the box is then also a wait for the nickname, and `forgotten == 0` at that point means that the accepted half did not close the dialog. With the opposite order the test could finish before the nickname's success had arrived.

For the save where both parts are accepted I answer the name first. I need a visible sign that this answer has been processed, and the cached name is one: the existing test already expects "李小四" in the cache after an accepted upload. I wait until `cachedName()` returns that value and then check that `forgotten` is still 0. After the nickname answer the count must reach 1, and no box may have been recorded.

For example, when the name upload gets `RichUploadReply(5)` and the nickname upload is still open, the cached name is "李小四" and `forgotten` is 0. Once `LongNickUploadReply(0, {}, 3)` arrives, `forgotten` becomes 1. No present check covers the state between the two answers.

I leave some things out on purpose. I do not check whether another press of OK after a half-refused save sends the nickname again, because the declarations do not settle it. I also add no refused nickname, since the text of that box would be a guess. The expectation that both requests go out from one press of OK rests on the dialog's separate uploads and its rule for ending a save. It is the assumption to look at first if one of the two `next` calls ever returns null.

No production code has to change. Each new test with a name change first asserts that the city list has index 0 selected, because the dialog refuses to save without a residence, and a missing area table should fail there and not as a missing request. The comment at the top of the tests also needs a few words, since it says only that the server's answers end the save, and a refusal is an answer that does not.

@@ -1,6 +1,7 @@
 // The my-profile dialog over Kernel's own contact-information and long-nickname managers,
 // NetWork's sender and a fake server on 127.0.0.1: what the pages collect is what Kernel
-// sends, and the server's answers end the save. Only the main-window manager is recorded.
+// sends, the server's answers end the save once every part has succeeded, and a refused name
+// keeps the dialog open. Only the main-window manager is recorded.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +45,8 @@
 // The length is given explicitly as 16 bytes. The fake server and the sender both receive this
 // key, so the two ends match.
 const QByteArray kSessionKey("PROFILE-SESSION!", 16);
+// What the user is told when the server refuses a name as sensitive.
+const QString kRefusedNameBox = u"您输入的姓名中，含有敏感字符，请更换其他姓名。"_s;
 
 std::vector<testing_core::CoreComponent> Components() {
   const QString kernel = u"libKernel.so"_s;
@@ -234,6 +237,14 @@
     m_guard = m_window->GetDialog()->LifeGuard();
     return *m_window->GetDialog();
   }
+  // Refuses a name upload as sensitive and waits for the box that tells the user; false when none
+  // came in time. The answer travels over a socket, so the box appears only after the event loop
+  // has run. Boxes of earlier refusals stay recorded, so the wait is for one more than before.
+  bool refuseName(const testing_net::CsRequest& request) {
+    const std::size_t before = m_services->boxes.size();
+    m_service.answer(request, testing_login::FailureReply(0x2000C, u"敏感"_s));
+    return testing_support::runUntil([&] { return m_services->boxes.size() > before; });
+  }
   // Reads the name from Kernel's cache, not from the dialog, to show whether an upload was stored.
   // A failed lookup gives an empty string.
   QString cachedName() {
@@ -271,10 +282,8 @@
   // 0.
   const testing_net::CsRequest* refused = m_service.next(17, 9);
   ASSERT_NE(refused, nullptr);
-  m_service.answer(*refused, testing_login::FailureReply(0x2000C, u"敏感"_s));
-  // The answer travels over a socket, so the box appears only after the event loop has run.
-  ASSERT_TRUE(testing_support::runUntil([&] { return !m_services->boxes.empty(); }));
-  EXPECT_EQ(m_services->boxes, std::vector<QString>{u"您输入的姓名中，含有敏感字符，请更换其他姓名。"_s});
+  ASSERT_TRUE(refuseName(*refused));
+  EXPECT_EQ(m_services->boxes, std::vector<QString>{kRefusedNameBox});
   // A refusal leaves the cache as it was and the dialog open, which is why the same references can
   // be used for the second attempt.
   EXPECT_EQ(cachedName(), u"张三"_s);
@@ -295,6 +304,34 @@
   EXPECT_EQ(m_services->boxes.size(), 1u);
 }
 
+TEST_F(ProfileEndToEndTest, ASecondRefusalIsToldAgainAndAThirdNameIsSaved) {
+  CSelfInfoDlg& dialog = show();
+  CBasicInfoDlg& basic = dialog.BasicPage();
+  ASSERT_EQ(basic.GetList(info::kIdCity).GetCurSel(), 0);
+
+  for (const QString& name : {u"李四"_s, u"李五"_s}) {
+    basic.NameEdit().GetLineEdit()->setText(name);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const testing_net::CsRequest* refused = m_service.next(17, 9);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_TRUE(refuseName(*refused));
+    EXPECT_EQ(cachedName(), u"张三"_s);
+    // The next name is typed into the same dialog, so it must still be there.
+    ASSERT_EQ(m_services->forgotten, 0);
+  }
+  EXPECT_EQ(m_services->boxes, std::vector<QString>(2, kRefusedNameBox));
+
+  basic.NameEdit().GetLineEdit()->setText(u"李小四"_s);
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  const testing_net::CsRequest* accepted = m_service.next(17, 9);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(m_service.count(17, 9), 3);
+  m_service.answer(*accepted, testing_login::RichUploadReply(5));
+  ASSERT_TRUE(testing_support::runUntil([&] { return m_services->forgotten == 1; }));
+  EXPECT_EQ(cachedName(), u"李小四"_s);
+  EXPECT_EQ(m_services->boxes.size(), 2u);
+}
+
 TEST_F(ProfileEndToEndTest, ALongNicknameAloneIsUploadedOnItsOwn) {
   CSelfInfoDlg& dialog = show();
   dialog.BasicPage().LongNickEdit().GetLineEdit()->setText(u"价值投资"_s);
@@ -311,4 +348,52 @@
   EXPECT_EQ(m_service.count(17, 9), 0);
 }
 
+TEST_F(ProfileEndToEndTest, ARefusedNameKeepsTheDialogOpenBesideAnAcceptedLongNickname) {
+  CSelfInfoDlg& dialog = show();
+  CBasicInfoDlg& basic = dialog.BasicPage();
+  ASSERT_EQ(basic.GetList(info::kIdCity).GetCurSel(), 0);
+  basic.NameEdit().GetLineEdit()->setText(u"李四"_s);
+  basic.LongNickEdit().GetLineEdit()->setText(u"价值投资"_s);
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+
+  const testing_net::CsRequest* request = m_service.next(17, 9);
+  ASSERT_NE(request, nullptr);
+  // A copy, because the server's list of requests may move while the second one is awaited.
+  const testing_net::CsRequest nameUpload = *request;
+  request = m_service.next(16, 0);
+  ASSERT_NE(request, nullptr);
+
+  // The success goes out first, so it has been handled by the time the box appears.
+  m_service.answer(*request, testing_login::LongNickUploadReply(0, {}, 3));
+  ASSERT_TRUE(refuseName(nameUpload));
+  EXPECT_EQ(m_services->boxes, std::vector<QString>{kRefusedNameBox});
+  EXPECT_EQ(cachedName(), u"张三"_s);
+  EXPECT_EQ(m_services->forgotten, 0);
+}
+
+TEST_F(ProfileEndToEndTest, ASaveOfNameAndLongNicknameEndsWithTheSecondAnswer) {
+  CSelfInfoDlg& dialog = show();
+  CBasicInfoDlg& basic = dialog.BasicPage();
+  ASSERT_EQ(basic.GetList(info::kIdCity).GetCurSel(), 0);
+  basic.NameEdit().GetLineEdit()->setText(u"李小四"_s);
+  basic.LongNickEdit().GetLineEdit()->setText(u"价值投资"_s);
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+
+  const testing_net::CsRequest* request = m_service.next(16, 0);
+  ASSERT_NE(request, nullptr);
+  // Copied for the same reason; it is also answered only after the event loop has run again.
+  const testing_net::CsRequest nickUpload = *request;
+  request = m_service.next(17, 9);
+  ASSERT_NE(request, nullptr);
+
+  // The stored name shows that the first answer has arrived; the nickname is still on its way.
+  m_service.answer(*request, testing_login::RichUploadReply(5));
+  ASSERT_TRUE(testing_support::runUntil([&] { return cachedName() == u"李小四"_s; }));
+  EXPECT_EQ(m_services->forgotten, 0);
+
+  m_service.answer(nickUpload, testing_login::LongNickUploadReply(0, {}, 3));
+  ASSERT_TRUE(testing_support::runUntil([&] { return m_services->forgotten == 1; }));
+  EXPECT_TRUE(m_services->boxes.empty());
+}
+
 }  // namespace
